The older home is meant to stay usable when the player refuses the camera: the items and the display are still placed, and only the mascot loses its follower. The tests barely hold it to that. Without the permission they check that the tournament item exists, not where any item stands, and they say nothing about item taps, the podium's winners or the display's amount. Please cover those cases without the permission as well, along with the mascot's place and its staying unturned. Also check that the permission panel stays away when the camera is allowed. Existing checks should keep their strength.

The older home has two ways of opening, with a camera and without one, and its class comment promises that the second differs little from the first: the permission panel shows, the items and the display are still placed, and the mascot gets no follower. The tests exercise the first way in detail and the second in a single test. I want the shared part of that promise checked in both.

The weakness is easy to see in the test that denies the permission. After opening, it checks that `Camera()` is null, that the panel component is found, and that `TournamentItem()` is not null. The message on that last check says the items are placed all the same, yet the check looks at one item and asks only whether it exists. An item left at the origin satisfies it, and so does a view that builds the tournament item and skips others.

The precise check already exists in `StandsOnTheCircleFacingTheCentre`, which compares an item's position and forward axis with the values in its `ItemCase`. It always calls `Open()` with the permission in place, though. The expected values do not depend on the camera: they come from an angle and a distance around the centre. So the same comparison can serve a view without a camera, and I do not need a second table of numbers.

I make the permission an option of `Open`, as a two-valued `CameraConsent` that defaults to `Given`. Every existing call of `Open()` or `Open(from)` therefore keeps its meaning. When the value is `Denied`, `Open` calls `DenyCamera()` as its first statement, before it builds the managers and the screen. That ordering matters because the view decides about its camera while it opens, and keeping it in one place means a new test cannot get it wrong.

I considered a bare bool for the option, but `Open(NavigateFrom::Undefined, true)` says nothing to a reader. I also considered leaving `Open` alone and calling `DenyCamera()` in each test. That works for one test, but a parameterized test would then need its own branch before opening, repeated wherever the permission is the parameter.

For the items, I move the comparison into a member of `OldZVKHomeViewItemTest` and give the fixture a second `TEST_P`. Because googletest runs every `TEST_P` of a fixture for each of its parameters, the existing rows feed the new case without being touched. Combining the table with a permission parameter would also work, but it would turn each parameter into a tuple and disturb a table that is fine as it is. The tolerances stay at the default for the place and `1e-3f` for the direction, and the history keeps its factor of `1.0f` while the others use `-1.0f`.

Take a tournament item that, without a camera, is created but left at (0, 0, 0). Under the present lines the denied test passes, since the pointer is not null. Under the new lines `ExpectOnTheCircle` compares that position with `OnCircle(row.m_angle, row.m_distance)`, and with a default tolerance of 0.05 an item at the centre cannot match a place well away from it. The failure also carries the name of the item's row, so it says which item is wrong.

The taps and the podium are a different shape: the whole test should hold in both situations. For these I add `OldZVKHomeViewCameraTest`, parameterized by the permission, and turn the two tests into `TEST_P` with `Open(NavigateFrom::Undefined, GetParam())`. Their bodies and expected values are unchanged, so the run with the permission checks exactly what it checks today. The taps go through `GetMainAction()` directly, which means the permission panel cannot come between a pointer and an item in the second run.

The same fixture suits the panel itself. At present nothing in the denied test would notice a panel that shows in every case, because that test only looks for its presence when the camera is missing. The new test ties both `Camera()` and the panel to the parameter: with `Given` the camera must be there and the panel must not, and with `Denied` it is the reverse. `GetComponentInChildren` counts only active objects by default, which is the right reading of a panel that shows.

The mascot needs more care, because it is the part that does differ. The existing checks say that the parent carries no `PimboCustomRotate` and that a warning is logged. I add where the character stands: at -181.3 degrees and 857.1429 units, 300 below the items. That is about (19.4, -300, -856.9), with a local scale of 125 on each axis. A mascot dropped at the centre passes the present test and fails this one.

I also want the consequence of the missing follower, not merely its absence. The test reads the parent's yaw, advances the runtime by one second, and expects the same yaw. If the turning moved to some other component, the check for `PimboCustomRotate` would still pass, but a parent that turns during that second would not. I compare the parent and not the character, since the parent is what the follower turns; an animation on the character is not what this check is about.

For the display I add a separate test and leave the existing one as it is. That one clicks through to the wallet and the dudid panel, and whether `Click` would be affected by a permission panel on the screen still has to be checked. What the class comment promises is that the display is placed, so the new test answers the profile with 45 dudid, steps once, and expects a display whose text is "45". The player manager keeps the profile callback from `GetMyProfile`, so answering it also depends on the view having asked without a camera.

Two comments have to follow. The one above `Open` says that tests changing the permission do so before the call, which no longer describes how it is done; it should now speak of the parameter and leave only the random seed to be set beforehand. The one in the denied test explains the order of two statements that become one, so I reduce it to the reason the permission is passed in. The comment about `LogCapture` stays true, because the capture is still created before `Open`.

Nothing outside the tests changes. The extra cases assume that the start-up requests and the placing of the podium do not depend on the camera, which is probably so given the class comment, and a failure there would be exactly what these tests are for. The two tests that become parameterized get new names in the test list, so a filter that selects them by their old suite name has to be adapted.

@@ -55,15 +55,21 @@
     EXPECT_NEAR(a_actual.z, a_expected.z, a_tolerance);
 }
 
+// The player's answer about the camera, as a test wants it to stand when the view opens.
+enum class CameraConsent { Given, Denied };
+
 class OldZVKHomeViewTest : public test::LegacyHomeScene {
 protected:
     // The introduction key is already stored as "true" when a test opens the view.
     OldZVKHomeViewTest() { m_preferences.Store().SetString(OldZVKHomeViewModel::GAME_INTRODUCTION_KEY, "true"); }
 
     // The player manager's address is taken before ownership moves into the view model; the
-    // pointer must not be used once the view is gone. Tests that change the camera permission or
-    // the random seed do so before this call.
-    OldZVKHomeView& Open(NavigateFrom a_from = NavigateFrom::Undefined) {
+    // pointer must not be used once the view is gone. Tests that change the random seed do so
+    // before this call; the camera permission is a parameter, and it is denied before anything is
+    // built, since the view decides about its camera while opening.
+    OldZVKHomeView& Open(NavigateFrom a_from = NavigateFrom::Undefined,
+                         CameraConsent a_camera = CameraConsent::Given) {
+        if (a_camera == CameraConsent::Denied) DenyCamera();
         auto player = std::make_unique<test::RecordingPlayerManager>();
         m_player = player.get();
         m_view = &OpenScreen<OldZVKHomeView>(
@@ -94,22 +100,34 @@
     float m_distance;
 };
 
-class OldZVKHomeViewItemTest : public OldZVKHomeViewTest, public testing::WithParamInterface<ItemCase> {};
+class OldZVKHomeViewItemTest : public OldZVKHomeViewTest, public testing::WithParamInterface<ItemCase> {
+protected:
+    // Checks the place and the direction of the row's item in the opened view.
+    void ExpectOnTheCircle() const {
+        const ItemCase& row = GetParam();
+        engine::Component* item = row.m_item(*m_view);
+        ASSERT_NE(item, nullptr);
+        const engine::Transform& transform = item->Object().GetTransform();
+        const Vector3 expected = OnCircle(row.m_angle, row.m_distance);
+        ExpectNear(transform.Position(), expected);
+        // The history is turned a further half turn, so its back faces the centre.
+        const float facing = std::string_view(row.m_name) == "History" ? 1.0f : -1.0f;
+        // Dividing the place by its distance gives a unit vector away from the centre, and the sign
+        // turns it round. At -1 the item's forward axis points at the centre; the history uses 1 and
+        // points outwards.
+        ExpectNear(transform.Forward(), expected * (facing / row.m_distance), 1e-3f);
+    }
+};
 
 TEST_P(OldZVKHomeViewItemTest, StandsOnTheCircleFacingTheCentre) {
     Open();
-    const ItemCase& row = GetParam();
-    engine::Component* item = row.m_item(*m_view);
-    ASSERT_NE(item, nullptr);
-    const engine::Transform& transform = item->Object().GetTransform();
-    const Vector3 expected = OnCircle(row.m_angle, row.m_distance);
-    ExpectNear(transform.Position(), expected);
-    // The history is turned a further half turn, so its back faces the centre.
-    const float facing = std::string_view(row.m_name) == "History" ? 1.0f : -1.0f;
-    // Dividing the place by its distance gives a unit vector away from the centre, and the sign
-    // turns it round. At -1 the item's forward axis points at the centre; the history uses 1 and
-    // points outwards.
-    ExpectNear(transform.Forward(), expected * (facing / row.m_distance), 1e-3f);
+    ExpectOnTheCircle();
+}
+
+// The places are counted from the centre and not from the camera, so a missing camera moves none.
+TEST_P(OldZVKHomeViewItemTest, StandsInTheSamePlaceWithoutTheCameraPermission) {
+    Open(NavigateFrom::Undefined, CameraConsent::Denied);
+    ExpectOnTheCircle();
 }
 
 // The lambdas state their return type because each getter gives its own item type, and without it
@@ -181,8 +199,25 @@
     EXPECT_TRUE(m_view->ARView()->TestingRotate());
 }
 
-TEST_F(OldZVKHomeViewTest, ItemTapsLeadWhereTheirItemsSay) {
-    Open();
+// ---- With and without the camera
+
+// For what has to hold whether or not the player allows the camera.
+class OldZVKHomeViewCameraTest : public OldZVKHomeViewTest, public testing::WithParamInterface<CameraConsent> {};
+
+INSTANTIATE_TEST_SUITE_P(Camera, OldZVKHomeViewCameraTest,
+                         testing::Values(CameraConsent::Given, CameraConsent::Denied), [](const auto& a_info) {
+                             return std::string(a_info.param == CameraConsent::Given ? "Given" : "Denied");
+                         });
+
+TEST_P(OldZVKHomeViewCameraTest, ThePermissionPanelShowsOnlyWhenTheCameraIsMissing) {
+    Open(NavigateFrom::Undefined, GetParam());
+    const bool denied = GetParam() == CameraConsent::Denied;
+    EXPECT_EQ(m_view->Camera() == nullptr, denied);
+    EXPECT_EQ(m_view->Object().GetComponentInChildren<frame::ZVKNoCameraPermision>() != nullptr, denied);
+}
+
+TEST_P(OldZVKHomeViewCameraTest, ItemTapsLeadWhereTheirItemsSay) {
+    Open(NavigateFrom::Undefined, GetParam());
     m_view->ArcadeItem()->GetMainAction()();
     m_view->StoreItem()->GetMainAction()();
     m_view->PodiumItem()->GetMainAction()();
@@ -236,19 +271,28 @@
 }
 
 TEST_F(OldZVKHomeViewTest, WithoutTheCameraPermissionThePanelShowsAndTheMascotDoesNotFollow) {
-    // The permission has to be denied before Open, since the view decides about its camera while
-    // opening.
-    DenyCamera();
     // Capturing starts before Open so that a warning from the opening or from the later placing is
     // caught.
     engine::LogCapture warnings;
-    Open();
+    // The view decides about its camera while opening, so the refusal is passed to Open.
+    Open(NavigateFrom::Undefined, CameraConsent::Denied);
     EXPECT_EQ(m_view->Camera(), nullptr);
     EXPECT_NE(m_view->Object().GetComponentInChildren<frame::ZVKNoCameraPermision>(), nullptr);
     EXPECT_NE(m_view->TournamentItem(), nullptr) << "the items are placed all the same";
     m_player->AnswerDressed({});
     m_runtime.Step();
     ASSERT_NE(m_view->PlacedPimbo(), nullptr);
+    // The same place and size as with a camera.
+    const engine::Transform& character = m_view->PlacedPimbo()->Object().GetTransform();
+    ExpectNear(character.Position(), OnCircle(-181.3f, 857.1429f) + Vector3{0.0f, -300.0f, 0.0f}, 0.1f);
+    ExpectNear(character.LocalScale(), {125.0f, 125.0f, 125.0f}, 1e-3f);
+    // The parent is what a follower would turn, so its yaw has to be the same after a second of
+    // frames.
+    const engine::Transform* parent = character.Parent();
+    ASSERT_NE(parent, nullptr);
+    const float yaw = parent->EulerAngles().y;
+    m_runtime.AdvanceSeconds(1.0);
+    EXPECT_FLOAT_EQ(parent->EulerAngles().y, yaw) << "nothing turns the mascot without a camera";
     // The character still hangs under its own parent object; what is missing is the component that
     // would turn that parent with the camera.
     EXPECT_EQ(m_view->PlacedPimbo()->Object().GetTransform().Parent()->Object().GetComponent<PimboCustomRotate>(),
@@ -367,8 +411,8 @@
 
 // ---- The podium
 
-TEST_F(OldZVKHomeViewTest, ThePodiumNamesItsWinnersAndDressesOnlyThoseWithAccessories) {
-    Open();
+TEST_P(OldZVKHomeViewCameraTest, ThePodiumNamesItsWinnersAndDressesOnlyThoseWithAccessories) {
+    Open(NavigateFrom::Undefined, GetParam());
     // Set up before the podium is answered, so the message about the surplus winner is caught.
     engine::LogCapture errors;
     // Four winners for three places: dan is left out and reported. An empty accessory list and a
@@ -402,6 +446,18 @@
 
 // ---- The display
 
+TEST_F(OldZVKHomeViewTest, TheDisplayShowsTheProfileWithoutTheCameraPermissionToo) {
+    Open(NavigateFrom::Undefined, CameraConsent::Denied);
+    // Answering needs the view to have asked for the profile, which it does without a camera as
+    // well.
+    m_player->AnswerProfile(
+        engine::json::FromJson<backend::MyProfileDTO>(engine::json::Parse(R"({"dudid": 45, "moneyPending": 3.5})")));
+    m_runtime.Step();
+    ZVKLuxMoneyViewpart* display = m_view->LuxMoneyView();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetDudidText()->Text(), "45");
+}
+
 TEST_F(OldZVKHomeViewTest, TheDisplayShowsTheProfileAndItsButtonsLeadToTheWalletAndTheDudidPanel) {
     Open();
     m_player->AnswerProfile(
